The tests for rectangle fills, rectangle outlines, pen-drawn lines and clipping count only the black pixels and compare their bounding box. A blended edge, a stray mark in another colour, or a child's background leaking past its parent would go unnoticed. These tests should also fail when any pixel outside the expected shape differs from the background. Please also cover rules that BView documents: a fill followed by an outline covers exactly the rectangle, a 3-pixel outline, vertical, reversed and half-row lines, and fills at quarter-pixel edges or of a single point.

The fill, outline and pen-line tests share one way of checking. They call CountPixels for kBlack, compare the count, and compare the bounding box of what was counted. That pins down the black pixels completely enough, because a missing or extra black pixel changes the count. It says nothing about a pixel that is neither black nor the white of the view.

The fill test shows the gap with numbers. FillRect(BRect(10, 20, 109, 69)) has to give 100 * 50 black pixels in that box. Suppose the fill also left a grey row of 100 pixels at y = 19. The black count would still be 5000 and the box would still be (10, 20, 109, 69), so both present checks would pass. Yet BView documents that the edges of a filled rectangle are never blended, so this is exactly the kind of mistake the test should catch.

The table of whole-pixel strokes already closes this gap for its own cases. It adds the white count to the expected pen pixels and requires 200 * 100. So the right check exists, but it is written inline in one loop, and the simpler tests do without it. The sensible step is to give that check one home in the fixture and let these tests share it.

I put it in DrawingTest as ExpectOnly, next to ShowPainting. It takes the window id, the ink colour, the expected box, the expected count and a background that defaults to kWhite. It compares the count and the box as before, then requires the background count plus the expected ink count to equal kWindowPixels, which is 200 * 100. With the grey row from the example, white comes to 14900, the sum is 19900, and the last check fails.

I keep the helper in this fixture and leave the shared support header alone. The total of 20000 pixels holds for a window with the default frame of TestWindow, which is what ShowPainting makes, and not for windows of other sizes. A general version would have to read the frame's size back from the display. Nothing here needs that, and a fixed total also notices a frame of the wrong size.

A helper has one cost: gtest reports the line inside ExpectOnly and not the line of the caller. I accept that because every test that uses it calls it in one place. Where that place is inside a loop, the loop already sets a SCOPED_TRACE with the pen or the case name, so a failure still leads to a single case. The message on the last check says that the problem is blended or stray pixels.

The clipping test needs more than the new check. Its child paints black far past the parent, and the present lines only verify that black stays within (20, 20, 69, 59). Before Draw(), however, a view's area is also filled with its view colour, which is white by default. If that fill escaped the parent while the black stayed clipped, the black count would still be 50 * 40 and the test would pass.

To make such a leak show, I place the parent on a blue view that covers the window, and pass blue as the background. The child's frame reaches window columns 0 to 119 and rows 0 to 99 once the window itself has cut it off. A white fill leaking over all of that would leave only 8000 blue pixels. Together with the 2000 black ones that makes 10000 instead of 20000, so the test fails. With correct clipping, blue is 18000 and the sum is right.

For outlines, the present table has pens 1 and 2 on a rectangle of 20 x 10 pixels. I add pen 3, whose inside is 14 x 4 pixels, so the ring is 200 - 56 = 144 pixels. An odd width above 1 is worth having, since an implementation that centres its stroke could treat odd and even widths differently. The two single-pixel checks after the count also hold for pen 3: (33, 43) is the first white pixel inside the ring, and (32, 45) is still black.

BView also promises that FillRect followed by StrokeRect on the same rectangle covers that rectangle exactly. The separate tests for fills and outlines suggest this but never paint both over the same pixels. The new test fills in a yellow low colour and strokes in black, then counts black, yellow and white. A gap between the two would show as too few pixels of one colour, and an outline shifted against the fill would put yellow outside the ring and change the yellow count and the ring's box.

That test has two inks, so it does not fit ExpectOnly, and I write its four checks out instead of giving the helper a list of colours for one caller. It covers pens 1, 2 and 3 at whole edges, and pen 2 at half edges. For the half edges, BRect(10.5, 7.5, 59.5, 39.5) must cover (11, 8, 60, 40), which is 50 x 33 pixels. Of these, 46 * 29 stay yellow and the rest are black.

The whole-pixel table gains lines that its present rows probably cannot stand in for. A 1-pixel vertical line covers only its column, a 3-pixel vertical line at column 30 covers columns 29 to 31 and rows 9 to 50, and a 2-pixel line drawn from right to left must cover the same box as one drawn from left to right. A 1-pixel line at row 20.5 must land on row 21, because BView names the lower pixel for a half coordinate.

It also gains fills. The present row for half edges cannot tell rounding to the nearest pixel from always rounding up, since 10.5 becomes 11 either way. With edges at 10.25 and 19.25 the nearest columns are 10 and 19, while rounding up would give 11 and 20. Edges at 9.75 and 18.75 must give the same columns 10 to 19, which rules out always rounding down. A fill whose corners coincide must paint exactly one pixel.

I leave out diagonal lines and 4-pixel pens. Their exact pixel counts depend on details of the painter that I would have to check first, and a guessed count has no place in an exact test. Every expected value I do add follows from the pixel rules documented on BView or from a neighbouring case. The whole-pixel loop keeps its three checks, now made through the helper, so no existing check gets weaker.

@@ -21,6 +21,18 @@
     if (view != nullptr) *view = painter;
     return ShowAndWait(fWindow);
   }
+  // Checks the last frame of a window 200 x 100: exactly `count` pixels have
+  // the colour `ink`, `box` is their bounding box, and every other pixel has
+  // the colour `background`. A blended edge or a stray mark of any other
+  // colour fails the last check.
+  void ExpectOnly(display::WindowId id, uint32_t ink, BRect box, int64_t count,
+                  uint32_t background = kWhite) {
+    BRect inked;
+    EXPECT_EQ(CountPixels(id, ink, &inked), count);
+    EXPECT_EQ(inked, box);
+    EXPECT_EQ(CountPixels(id, background) + count, kWindowPixels) << "blended or stray pixels";
+  }
+  static constexpr int64_t kWindowPixels = 200 * 100;
   void TearDown() override {
     if (fWindow != nullptr) QuitWindow(fWindow);
     InterfaceTest::TearDown();
@@ -30,9 +42,46 @@
 
 TEST_F(DrawingTest, FillRectCoversExactlyItsInclusivePixels) {
   display::WindowId id = ShowPainting([](BView *view) { view->FillRect(BRect(10, 20, 109, 69)); });
-  BRect box;
-  EXPECT_EQ(CountPixels(id, kBlack, &box), 100 * 50);
-  EXPECT_EQ(box, BRect(10, 20, 109, 69));
+  ExpectOnly(id, kBlack, BRect(10, 20, 109, 69), 100 * 50);
+}
+
+TEST_F(DrawingTest, FillRectThenStrokeRectCoverTheRectExactly) {
+  // The fill is yellow and shows wherever the black outline leaves it.
+  struct Case {
+    const char *name;
+    float pen;
+    BRect rect;
+    BRect covered;         // the pixels of `rect`
+    int64_t ringPixels;    // black
+    int64_t insidePixels;  // yellow
+  };
+  const Case cases[] = {
+      {"pen 1, whole edges", 1, BRect(30, 40, 49, 49), BRect(30, 40, 49, 49), 20 * 10 - 18 * 8,
+       18 * 8},
+      {"pen 2, whole edges", 2, BRect(30, 40, 49, 49), BRect(30, 40, 49, 49), 20 * 10 - 16 * 6,
+       16 * 6},
+      {"pen 3, whole edges", 3, BRect(30, 40, 49, 49), BRect(30, 40, 49, 49), 20 * 10 - 14 * 4,
+       14 * 4},
+      {"pen 2, half edges", 2, BRect(10.5f, 7.5f, 59.5f, 39.5f), BRect(11, 8, 60, 40),
+       50 * 33 - 46 * 29, 46 * 29},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    display::WindowId id = ShowPainting([&](BView *view) {
+      view->SetLowColor(255, 255, 0);
+      view->FillRect(test.rect, B_SOLID_LOW);
+      view->SetPenSize(test.pen);
+      view->StrokeRect(test.rect);
+    });
+    BRect ring;
+    EXPECT_EQ(CountPixels(id, kBlack, &ring), test.ringPixels);
+    EXPECT_EQ(ring, test.covered);
+    EXPECT_EQ(CountPixels(id, Argb(255, 255, 0)), test.insidePixels);
+    EXPECT_EQ(CountPixels(id, kWhite) + test.ringPixels + test.insidePixels, kWindowPixels)
+        << "blended or stray pixels";
+    QuitWindow(fWindow);
+    fWindow = nullptr;
+  }
 }
 
 struct StrokeCase {
@@ -41,17 +90,16 @@
 };
 
 TEST_F(DrawingTest, StrokeRectPaintsRingsInsideTheRect) {
-  // Pen 1 is the outer ring of the rect's pixels, pen 2 the outer two rings.
-  const StrokeCase cases[] = {{1, 20 * 10 - 18 * 8}, {2, 20 * 10 - 16 * 6}};
+  // Pen 1 is the outer ring of the rect's pixels, pen 2 the outer two rings,
+  // pen 3 the outer three.
+  const StrokeCase cases[] = {{1, 20 * 10 - 18 * 8}, {2, 20 * 10 - 16 * 6}, {3, 20 * 10 - 14 * 4}};
   for (const StrokeCase &test : cases) {
     SCOPED_TRACE(test.pen);
     display::WindowId id = ShowPainting([&](BView *view) {
       view->SetPenSize(test.pen);
       view->StrokeRect(BRect(30, 40, 49, 49));
     });
-    BRect box;
-    EXPECT_EQ(CountPixels(id, kBlack, &box), test.ringPixels);
-    EXPECT_EQ(box, BRect(30, 40, 49, 49));
+    ExpectOnly(id, kBlack, BRect(30, 40, 49, 49), test.ringPixels);
     EXPECT_EQ(Display().Pixel(id, 30 + int(test.pen), 40 + int(test.pen)), kWhite);
     EXPECT_EQ(Display().Pixel(id, 30 + int(test.pen) - 1, 45), kBlack);
     QuitWindow(fWindow);
@@ -84,11 +132,14 @@
   auto *child =
       new PaintView(BRect(-30, -30, 99, 99), [](BView *view) { view->FillRect(view->Bounds()); });
   parent->AddChild(child);
-  fWindow->AddChild(parent);
+  // The parent lies on a blue view, so that anything of the child outside the
+  // parent shows: its black and the white its area is filled with before Draw().
+  auto *backdrop = new PaintView(BRect(0, 0, 199, 99));
+  backdrop->SetViewColor(0, 0, 255);
+  backdrop->AddChild(parent);
+  fWindow->AddChild(backdrop);
   display::WindowId id = ShowAndWait(fWindow);
-  BRect box;
-  EXPECT_EQ(CountPixels(id, kBlack, &box), 50 * 40);
-  EXPECT_EQ(box, BRect(20, 20, 69, 59));
+  ExpectOnly(id, kBlack, BRect(20, 20, 69, 59), 50 * 40, Argb(0, 0, 255));
 }
 
 TEST_F(DrawingTest, ScrolledViewsDrawAtTheirScrollPosition) {
@@ -187,9 +238,7 @@
     view->StrokeLine(BPoint(19, 10));
     pen = view->PenLocation();
   });
-  BRect box;
-  EXPECT_EQ(CountPixels(id, kBlack, &box), 10);
-  EXPECT_EQ(box, BRect(10, 10, 19, 10));
+  ExpectOnly(id, kBlack, BRect(10, 10, 19, 10), 10);
   EXPECT_EQ(pen, BPoint(19, 10));
 }
 
@@ -229,6 +278,25 @@
       {"a fill at half edges covers whole pixels too", 1,
        [](BView *v) { v->FillRect(BRect(10.5f, 7.5f, 19.5f, 9.5f)); }, BRect(11, 8, 20, 10),
        10 * 3},
+      {"a fill a quarter pixel past whole edges: the nearest pixels", 1,
+       [](BView *v) { v->FillRect(BRect(10.25f, 7.25f, 19.25f, 9.25f)); }, BRect(10, 7, 19, 9),
+       10 * 3},
+      {"a fill a quarter pixel short of whole edges: the nearest pixels", 1,
+       [](BView *v) { v->FillRect(BRect(9.75f, 6.75f, 18.75f, 8.75f)); }, BRect(10, 7, 19, 9),
+       10 * 3},
+      {"a fill of a single point: its pixel", 1,
+       [](BView *v) { v->FillRect(BRect(25, 30, 25, 30)); }, BRect(25, 30, 25, 30), 1},
+      {"1-pixel vertical line at a whole column: that column", 1,
+       [](BView *v) { v->StrokeLine(BPoint(30, 10), BPoint(30, 49)); }, BRect(30, 10, 30, 49), 40},
+      {"3-pixel vertical line: its column and one each side", 3,
+       [](BView *v) { v->StrokeLine(BPoint(30, 10), BPoint(30, 49)); }, BRect(29, 9, 31, 50),
+       3 * 42},
+      {"1-pixel line at a half row: the row the half rounds to", 1,
+       [](BView *v) { v->StrokeLine(BPoint(10, 20.5f), BPoint(59, 20.5f)); }, BRect(10, 21, 59, 21),
+       50},
+      {"2-pixel line from right to left: the same pixels as from left to right", 2,
+       [](BView *v) { v->StrokeLine(BPoint(59, 20), BPoint(10, 20)); }, BRect(10, 20, 60, 21),
+       51 * 2},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -236,10 +304,7 @@
       view->SetPenSize(test.pen);
       test.draw(view);
     });
-    BRect box;
-    EXPECT_EQ(CountPixels(id, kBlack, &box), test.penPixels);
-    EXPECT_EQ(box, test.covered);
-    EXPECT_EQ(CountPixels(id, kWhite) + test.penPixels, 200 * 100) << "blended pixels";
+    ExpectOnly(id, kBlack, test.covered, test.penPixels);
     QuitWindow(fWindow);
     fWindow = nullptr;
   }
